The fake Java queue in these tests always starts with both indices at slot 0. As a result, the single-threaded checks for capacity, for signalling and for posting into a full ring stop before the write index passes the end of the ring. A queue in use is empty at any slot, so a mistake in the wrap-around could slip past these checks. Let a test begin with an empty ring at a slot it chooses, and check capacity and word order from every slot, signalling at the last slot, and key posts that run across the end.

`FakeQueue` stands in for the Java queue as plain memory, and it sets `write` and `read` to 0. Its own comment says that equal indices mean an empty ring, so 0 is just one of 256 places where an empty ring can stand. A real queue moves on with each word pushed and read, and after a while it is empty at some arbitrary slot. The tests have no direct way to ask for that state.

This matters because a ring is most easily wrong at its end. Take the key posts at the end of `PostsWithoutAQueueOrIntoAFullRingAreDropped`. The queue starts at 0, and 255 successful posts fill slots 0 to 254, which leaves the write index at 255. The next post is refused because one slot must stay unused. The full-ring comparison is exercised there, but the write index itself does not return to 0, and slot 255 is not written. Tests that push more words may wrap as a side effect, but a failure there is probably harder to trace to the wrap.

The signalling test has the same limit. Its last push happens after two reads, so it meets an empty ring at slot 2, and both indices are still small. An implementation that decided emptiness by asking whether the write index is greater than the read index would satisfy that. It would go wrong once the write index has wrapped and is the smaller of the two.

I give `FakeQueue` a constructor with an optional start slot that initialises both indices. The default is 0, so a plain `FakeQueue q;` and the heap allocation form keep their meaning. I make the constructor `explicit`, because an integer should not turn into a queue by accident. A test could also assign `q.write` and `q.read` by hand, but then the two assignments have to agree each time, and a slip would produce a ring holding stale zeros instead of an empty one. Pushing and reading filler words to reach a slot would rely on the very code under test and would also raise the signal flag on the way.

For capacity I add a test that starts at each of the 256 slots, since the loop is cheap and leaves no choice of interesting slots to defend. From each start, 255 words must be accepted and one more refused. The write index must then be `(start + 255) % kEventRingSize`. With a start of 200 this gives 455 % 256 = 199, the slot just before the read index. The words must come back in order, followed by -1, and the two indices must be equal again. I use `ASSERT_EQ` with the start slot in the message, so that a defect stops at the first bad start and does not print thousands of failures.

For signalling I use a second queue that starts at slot 255. The first push must move the write index to 0 and raise both `signalled` and `pending`. After I clear both, the second push meets a write index of 0 and a read index of 255. That ring holds one word, so neither flag may be raised again. This is the case that the queue starting at 0 does not reach.

For the posting path I unregister the first queue and register one that starts at slot 250. `OPL_os_registerEventQueue` copies the view, but the view holds pointers to the indices, so the posts should advance the fake's own fields. Six posts fill slots 250 to 255 and the others continue from slot 0. After 255 accepted posts the write index is 505 % 256 = 249, and the next post must return 0. With the queue that starts at 0, the same loop ends at 255 without wrapping.

The expected values follow from the header's contract: the ring has 256 entries, a push returns 1 when queued and 0 when the ring is full, and an index outside the ring causes a drop. The write index therefore has to be stored as 0 after slot 255, or the next push would be refused. The existing checks stay as they are, and the new ones use the entries these tests already call, so I expect them to hold for the present ring code.

@@ -24,9 +24,12 @@
   int32_t ring[kEventRingSize] = {};
   // Equal indices mean an empty ring. One slot therefore stays unused, since a completely full
   // ring would look empty.
-  int32_t write = 0, read = 0;
+  int32_t write, read;
   uint8_t signalled = 0;
   uint32_t pending = 0;
+  // A ring that has been in use is empty wherever its two indices meet, so a test can begin at any
+  // slot; without an argument the queue begins at 0.
+  explicit FakeQueue(int32_t start = 0) : write(start), read(start) {}
   // The view points into this object, so the queue must stay in place for as long as the view is
   // used or registered.
   NativeEventQueueView view() { return {ring, &write, &read, &signalled, &pending}; }
@@ -61,6 +64,25 @@
   EXPECT_EQ(Zelk_pushEventWord(&v, 99), 0) << "the 256th word is dropped";
   for (int i = 0; i < 255; ++i) ASSERT_EQ(Zelk_nextEventWord(&v), i * 16 + 3);
   EXPECT_EQ(Zelk_nextEventWord(&v), -1);
+}
+
+TEST_F(EventsTest, TheRingTakesAsManyWordsFromEverySlot) {
+  // Every start but 0 takes the write index past the end of the ring before the ring is full.
+  for (int32_t start = 0; start < kEventRingSize; ++start) {
+    FakeQueue q(start);
+    NativeEventQueueView v = q.view();
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_EQ(Zelk_pushEventWord(&v, i * 16 + 3), 1) << "start " << start << ", word " << i;
+    }
+    ASSERT_EQ(Zelk_pushEventWord(&v, 99), 0) << "start " << start;
+    // The unused slot is the one just before the read index.
+    ASSERT_EQ(q.write, (start + 255) % kEventRingSize) << "start " << start;
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_EQ(Zelk_nextEventWord(&v), i * 16 + 3) << "start " << start << ", word " << i;
+    }
+    ASSERT_EQ(Zelk_nextEventWord(&v), -1) << "start " << start;
+    ASSERT_EQ(q.read, q.write) << "start " << start;
+  }
 }
 
 TEST_F(EventsTest, OnlyTheFirstWordIntoAnEmptyRingSignals) {
@@ -79,6 +101,18 @@
   Zelk_nextEventWord(&v);
   Zelk_pushEventWord(&v, 0x33);
   EXPECT_EQ(q.signalled, 1) << "empty again";
+  // From the last slot the first word takes the write index to 0, below the read index: the ring
+  // then holds a word although its write index is the smaller one.
+  FakeQueue last(kEventRingSize - 1);
+  NativeEventQueueView lv = last.view();
+  Zelk_pushEventWord(&lv, 0x43);
+  EXPECT_EQ(last.write, 0);
+  EXPECT_EQ(last.signalled, 1);
+  EXPECT_EQ(last.pending, 1);
+  last.signalled = last.pending = 0;
+  Zelk_pushEventWord(&lv, 0x53);
+  EXPECT_EQ(last.signalled, 0) << "not empty across the end of the ring";
+  EXPECT_EQ(last.pending, 0);
 }
 
 TEST_F(EventsTest, WordsAreIgnoredUntilAQueueIsRegistered) {
@@ -387,6 +421,14 @@
   OPL_os_registerEventQueue(&v);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(Zelk_PostKeyPressed(i), 1);
   EXPECT_EQ(Zelk_PostKeyPressed(255), 0);
+  // Registered at slot 250, the ring takes six posts up to its end and the others from slot 0 on.
+  OPL_os_unregisterEventQueue();
+  FakeQueue wrapped(250);
+  NativeEventQueueView wv = wrapped.view();
+  OPL_os_registerEventQueue(&wv);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(Zelk_PostKeyPressed(i), 1) << i;
+  EXPECT_EQ(Zelk_PostKeyPressed(255), 0);
+  EXPECT_EQ(wrapped.write, 249) << "one slot before the read index";
 }
 
 TEST_F(EventsTest, PushEventWordAppendsToTheGivenQueue) {
